The pull-up view is placed only by `reloadData`, and only when the content is taller than the table. If a reload leaves a short list, the view keeps its old position and stays shown, detached from the rows. If rows are inserted or deleted without a reload, it stays where the content used to end. It should sit at the end of the current content whenever the table handles a reload, scroll, drag-end or load-end call. It should be hidden while the content fits the table, and its last-updated time should be fresh when it reappears.

The placement of the pull-up view lives in one block of `updateRefreshHeadView`, which runs from `reloadData`. That block compares `contentSize().height` with `bounds().size.height`. When the content is taller, it moves the footer's frame to the content height, shows the footer and refreshes its last-updated line. When the content is not taller, it does nothing, and the comment above it says that shorter content leaves the view as it was.

Leaving the view alone is right only for a footer that has never been shown, because it is created hidden. Once a long list has shown it, there is no way back, since no branch hides it again. Take a 600-point table with 640 points of rows: the footer goes to y 640 and is shown. Now a reload leaves 300 points of rows. The test 300 > 600 is false, so the block is skipped, and the footer stays shown at y 640, which is 340 points below the last row. A modest drag past the end is enough to bring it into sight there.

The second cause is timing. `contentSize` can change without this class's `reloadData` being involved. `kit::TableView` offers batched row insertions and deletions, and its own `reloadData` is not virtual, so a reload that the base class makes itself does not reach the override either. With 900 points of rows the footer sits at y 900. If 400 points of rows are then inserted in a batch, the content ends at 1300, but the footer still starts at 900 and overlaps the new rows. `tableViewDidScroll` passes the scroll on to both pull views and does not look at the footer's position.

The rule I want is the one that the comparison already expresses, applied in both directions and at more moments. If the content is taller than the table, the footer sits at the content's end and shows; otherwise it is hidden. I put this in a file-local function, `placeFooterView`, which takes the footer and the table as a `kit::ScrollView`. It needs only the public `contentSize` and `bounds`, so the class declaration does not have to change.

In the first example, the reload with 300 points now makes `shows` false. The footer is not hidden at that point, so `setHidden(true)` runs and the stale view goes away. Its frame keeps y 640, which is harmless, because the frame is corrected before the view is shown again. In the second example, the first scroll after the insertion compares y 900 with a content height of 1300, and the footer moves to y 1300 before either pull view hears of the scroll.

I considered placing the footer right after every content change, by overriding `layoutSubviews` or the base class's offset hook. Both would need new declarations in the class, and layout also runs for reasons that have nothing to do with the content. The owner already forwards scrolls and drag ends and reports the end of each load, so those three calls are the natural moments. New rows below the old end can come into view only by scrolling, so for an owner that forwards its scrolls the correction arrives in time.

I also considered folding the placement into `followNextPage`, because it already runs at each of these moments. That function answers a different question, namely whether the owner has another page, and its name would no longer describe it. A separate call to `followContent` at the three sites costs one line each and keeps the two concerns apart. `followContent` also carries the null check, because a scroll may arrive before the first reload has created the footer.

Since `tableViewDidScroll` can run on each step of a drag, the placement must be cheap when nothing has changed. `placeFooterView` therefore calls `setFrame` only if the y origin differs from the content height, and `setHidden` only if the visibility is wrong. In the ordinary case a scroll step costs a few comparisons and does not touch the view.

The last-updated line needs some care. Today each reload with tall content refreshes it, and I keep that: after placing the footer, `updateRefreshHeadView` refreshes the line if the view is not hidden. Between reloads, refreshing at every scroll step would be wasteful, yet a footer that has just reappeared could show an old time. `placeFooterView` therefore returns true only when the view goes from hidden to shown, and `followContent` refreshes the line in that case alone.

In `doneLoadingTableViewData` the order matters. I place the footer after `reloading_` is cleared and before either view is told that the load ended. Ending a load probably closes the held inset inside an animation, and a frame change made in that block would animate too. Placing the footer first avoids this in the usual case. I hide a footer over short content even while a load is under way, because a footer over a short first list is hidden today as well, and one rule is easier to follow than two.

Equality keeps its present meaning: content of exactly 600 points in a 600-point table is not taller, so the footer is hidden. A table that grows from 600 to 1000 points over 900 points of content also loses its footer at the next forwarded call. A hidden footer still receives the scroll and drag calls, as it does today, so the way a pull is recognised does not change here.

Tests should reload a tall list and then a short one, and expect the footer to be hidden, then reload a tall one and expect it to be shown at the new content height. Another test should insert rows in a batch, call `tableViewDidScroll`, and expect the footer's y to equal `contentSize().height`. The same check belongs to `tableViewDidEndDragging` and `doneLoadingTableViewData`. With a replaced date source, a test can also pin down that the time is renewed when the footer reappears on a scroll, and is left alone by further scrolls.

@@ -1,14 +1,47 @@
 /*
  * Places a pull-down view above the content and a pull-up view below it after each reload, and
- * passes scroll, drag and load-end calls on to both. A pull reaches reloadTableViewDataSource,
+ * passes scroll, drag and load-end calls on to both. Each of these calls first puts the pull-up
+ * view back at the end of the content, which moves when rows come or go without a reload, and
+ * hides it while the content fits the table. A pull reaches reloadTableViewDataSource,
  * which marks the table loading and runs the view's action. That action asks the pull delegate for
  * new data or for the next page.
  */
 #include "ui/UITableViewPull.h"
 
+namespace {
+
+// Puts the pull-up view at the end of the content as it is now, and shows it only while the content
+// is taller than the table. For example, 900 points of rows in a 600-point table put it at y 900,
+// and it is hidden again once only 300 points are left. True when it was hidden and now shows.
+bool placeFooterView(PullRefreshView& footer, const kit::ScrollView& table) {
+    const double contentHeight = table.contentSize().height;
+    const bool shows = contentHeight > table.bounds().size.height;
+    const bool wasHidden = footer.isHidden();
+    // This runs on every scroll step, so a view that is already right is not touched.
+    if (shows) {
+        auto frame = footer.frame();
+        if (frame.origin.y != contentHeight) {
+            frame.origin.y = contentHeight;
+            footer.setFrame(frame);
+        }
+    }
+    if (wasHidden == shows) footer.setHidden(!shows);
+    return shows && wasHidden;
+}
+
+// The placement between reloads. The last-updated line is renewed only when the view reappears.
+// There is no view before the first reload.
+void followContent(const std::shared_ptr<PullRefreshView>& footer, const kit::ScrollView& table) {
+    if (footer && placeFooterView(*footer, table)) footer->refreshLastUpdatedDate();
+}
+
+}  // namespace
+
 UITableViewPull::UITableViewPull(const gfx::Rect& frame, kit::TableViewStyle style)
     : kit::TableView(frame, style) {}
 
+// Not virtual in kit::TableView: a reload that the base class makes itself does not come through
+// here, and the pull-up view is then placed by the next scroll, drag or load-end call.
 void UITableViewPull::reloadData() {
     kit::TableView::reloadData();
     updateRefreshHeadView();
@@ -43,17 +76,9 @@
                                    &UITableViewPull::footerViewDidPulled);
         footerView_->setHidden(true);
     }
-    const double contentHeight = contentSize().height;
-    // The pull-up view is placed and shown only when the content is taller than the table. For
-    // example, 900 points of rows in a 600-point table puts it at y 900, while shorter content
-    // leaves it as it was.
-    if (contentHeight > bounds().size.height) {
-        auto frame = footerView_->frame();
-        frame.origin.y = contentHeight;
-        footerView_->setFrame(frame);
-        footerView_->setHidden(false);
-        footerView_->refreshLastUpdatedDate();
-    }
+    placeFooterView(*footerView_, *this);
+    // A reload renews the last-updated line of a pull-up view that was already showing, too.
+    if (!footerView_->isHidden()) footerView_->refreshLastUpdatedDate();
     followNextPage();
     setNeedsDisplay();
 }
@@ -65,12 +90,15 @@
 }
 
 void UITableViewPull::tableViewDidScroll() {
+    // Rows inserted or deleted since the last reload have moved the end of the content.
+    followContent(footerView_, *this);
     followNextPage();
     if (headerView_) headerView_->scrollViewDidScroll(*this);
     if (footerView_) footerView_->scrollViewDidScroll(*this);
 }
 
 void UITableViewPull::tableViewDidEndDragging() {
+    followContent(footerView_, *this);
     followNextPage();
     if (headerView_) headerView_->scrollViewDidEndDragging(*this);
     if (footerView_) footerView_->scrollViewDidEndDragging(*this);
@@ -79,6 +107,9 @@
 void UITableViewPull::doneLoadingTableViewData() {
     // Cleared first, so reloading() is already false when either view is told the load ended.
     reloading_ = false;
+    // Placed before the views hear of the end, so that the pull-up view does not move as part of
+    // an animation that closes the held inset.
+    followContent(footerView_, *this);
     followNextPage();
     if (footerView_) footerView_->dataSourceDidFinishLoading(*this);
     if (headerView_) headerView_->dataSourceDidFinishLoading(*this);
